The model function is not called for flagged nodes that belong to an inverse-kinematics chain. A character whose node flags select an arm or leg joint solved that way gets no call and no error, although the same flag works on ordinary nodes.

Flagged nodes of a solved one-bone or two-bone chain should reach the model function too, with their finished matrices and their own parameter. A change made to a joint should carry the rest of the chain along, as children follow on ordinary nodes. Poses where the function changes nothing must stay exactly as they are.

DvQnCalcMatrixListTRSList calls s_modelFunction in one place only, at the end of the ordinary path, once M is complete. Nodes whose type has any of the bits 0x2000, 0x4000, 0x8000 or 0x10000 go into the IK branch instead, and that branch ends in continue. The comment above the branch says openly that the model function is skipped there. So a DvQnTree entry with a bit from DV_QNTREE_CALLBACK_MASK has no effect on a joint or an effector.

This does not match what callers are told. The header describes the model function as called for each flagged node, with whatever it writes being inherited by the children. DvObject3D and Mesh pass their node flags into the makers, and the swing joint code installs its own function through DvCallbackSetModelFunction, so the mechanism is in real use. Someone who flags an elbow that happens to be an IK joint gets silence, and nothing hints at the reason.

The simplest idea is to make the call on each node's own turn, just before the continue. I reject it for two reasons. First, a node with just 0x2000 or 0x10000 is not written by its own turn, so if no joint has solved it, the function would be handed whatever the output list held before. Second, the first joint's turn fills the entries of the whole chain at once. A change made to that joint afterwards would leave the second joint and the effector where they were, which breaks the inheritance promise.

Solving the chain again after the function has changed the joint does not work either. The branch sets M to *parent before it calls the solver, because the solver expects the parent's matrix there, and it then writes the joint entry itself. A second solve would therefore overwrite exactly the change that the function made.

So I make the calls right after a successful solve, in chain order: joint, child and, for two bones, grandchild. Both solvers return a QNE_BOOL that the present code ignores. I use it as the condition for the calls, since a refused solve probably leaves entries that are not worth handing out. The flag test and the call move into CallModelFunction, which the ordinary path uses as well, so both paths apply the same rule for nodeflag, the mask and a missing function.

To carry a change along, CallModelFunctionChain keeps a copy of the solved matrix and compares it with the entry after the call. If they differ, it computes the new matrix times the inverse of the solved one and multiplies the remaining chain entries by that on the left. This moves the rest of the chain rigidly with the changed node. qnInvertMatrix and qnMultiplyMatrix are both declared in the maths header, and that header allows a destination to alias a source, so the product can be written in place.

Take a two-bone chain whose solved entries have y translations of 3, 2 and 1 in m[13], with only the first joint flagged and a function that adds 1 to m[13]. Today the function is not called and the values stay 3, 2 and 1. With the change it is called once with the joint's number, the joint goes to 4, and the correction is a translation by 1 in y. The second joint and the effector then become 3 and 2, apart from float rounding in the inverse.

If only the effector of that chain is flagged, today there is again no call. Afterwards there is one call with the effector's number and its builtin_flag. The effector is the last entry of the chain, so there is nothing left to carry and the joints keep 3 and 2. Nodes that hang below the chain are visited later than the joint, so they should pick up the altered matrices in the usual way.

Two edge cases need care. The comparison is bytewise, so a function that only reads its matrix, or no call at all, leaves the solved entries bit for bit as they are; multiplying by a nearly exact identity would not guarantee that. A solved matrix with a zero scale cannot be inverted. In that case the changed node keeps what the function wrote and the rest of the chain stays as solved, because no rigid move can be derived. A null nodeflag returns before any copy is made, so unflagged walks pay almost nothing.

A test should pose a one-bone and a two-bone figure with every chain node flagged and check the numbers, the order and the parameters of the calls. It should check that a function that writes nothing gives the same bytes as a walk with null flags, and that a translated joint moves the rest of its chain by the same amount. Callers will notice one difference: flags already set on chain nodes start to take effect, which is the purpose. The comments on s_modelFunction and on the IK branch need rewording to match.

@@ -21,7 +21,7 @@
     if (p) PxHeapFree(p);
 }
 
-// Shared by all shots. Null until DvCallbackSetModelFunction installs a function; the node walk
+// Shared by all shots. Null until DvCallbackSetModelFunction installs a function; CallModelFunction
 // tests it before each call, so models can be posed with none installed.
 DvModelFunction s_modelFunction = nullptr;
 
@@ -110,6 +110,35 @@
 // translation.
 float (*Rows(PxMatrix* m))[16] { return reinterpret_cast<float(*)[16]>(m); }
 
+// Hands the finished matrix of node i to the model function when the node is flagged for it.
+// nodeflag is indexed by node and needs an entry for each; null turns the calls off.
+void CallModelFunction(PxSint32 i, QNS_MATRIX* mtx, const DvQnTree* nodeflag)
+{
+    if (nodeflag && (nodeflag[i].system_flag & DV_QNTREE_CALLBACK_MASK) && s_modelFunction)
+        s_modelFunction(i, reinterpret_cast<PxMatrix*>(mtx), nodeflag[i].builtin_flag);
+}
+
+// The same for a solved IK chain: chain holds its count node numbers, first joint first. The
+// solver has filled all entries at once, so a change made to one of them has to be carried to the
+// rest of the chain here.
+void CallModelFunctionChain(QNS_MATRIX* list, const PxSint32* chain, int count, const DvQnTree* nodeflag)
+{
+    if (!nodeflag) return;
+    for (int k = 0; k < count; ++k) {
+        QNS_MATRIX& M = list[chain[k]];
+        const QNS_MATRIX solved = M;
+        CallModelFunction(chain[k], &M, nodeflag);
+        // An untouched matrix leaves the others exactly as solved, without rounding.
+        if (k + 1 == count || std::memcmp(&M, &solved, sizeof(M)) == 0) continue;
+        // move × solved = M. A solved matrix without an inverse (a zero scale) gives no such move,
+        // and the rest of the chain stays where it is.
+        QNS_MATRIX move;
+        if (!qnInvertMatrix(&move, &solved)) continue;
+        qnMultiplyMatrix(&move, &M, &move);
+        for (int r = k + 1; r < count; ++r) qnMultiplyMatrix(&list[chain[r]], &move, &list[chain[r]]);
+    }
+}
+
 }  // namespace
 
 PxBool DvCallbackSetModelFunction(DvModelFunction func)
@@ -211,10 +240,12 @@
         QNS_MATRIX& M = list[i];
         const QNS_MATRIX* parent = node.iParent >= 0 ? &list[node.iParent] : base;
         const PxUint32 type = node.fType;
-        // Nodes with any of these bits skip the ordinary path below, the model function included.
+        // Nodes with any of these bits skip the ordinary path below. The joint that starts a chain
+        // has all of it solved on its own turn, and the model function is called for the chain's
+        // flagged nodes right after that.
         // 0x8000 takes precedence over 0x4000: a node with both but no grandchild gets neither IK
         // call, and its entry is left alone. A node with just 0x2000 or 0x10000 is not written by
-        // its own turn either.
+        // its own turn either, so the function sees it only as part of a solved chain.
         if (type & (0x2000 | 0x4000 | 0x8000 | 0x10000)) {
             const PxSint32 child = node.iChild;
             const PxSint32 grandchild = child >= 0 ? obj->pNodeList[child].iChild : -1;
@@ -222,10 +253,16 @@
                 M = *parent;
                 // The call receives the entries of the node, its child and its grandchild, so M
                 // has to hold the parent's matrix first.
-                qnCalcMatrixTRSList2BoneSIIK(&M, &list[child], &list[grandchild], obj, trslist, base, i);
+                if (qnCalcMatrixTRSList2BoneSIIK(&M, &list[child], &list[grandchild], obj, trslist, base, i)) {
+                    const PxSint32 chain[] = {i, child, grandchild};
+                    CallModelFunctionChain(list, chain, 3, nodeflag);
+                }
             } else if (!(type & 0x8000) && (type & 0x4000) && child >= 0) {
                 M = *parent;
-                qnCalcMatrixTRSList1BoneSIIK(&M, &list[child], obj, trslist, base, i);
+                if (qnCalcMatrixTRSList1BoneSIIK(&M, &list[child], obj, trslist, base, i)) {
+                    const PxSint32 chain[] = {i, child};
+                    CallModelFunctionChain(list, chain, 2, nodeflag);
+                }
             }
             continue;
         }
@@ -268,10 +305,8 @@
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 3; ++r) M.m[4 * c + r] *= s[c];
         // Called once M is complete and before any child reads it, so a change made by the
-        // function carries on to the descendants. nodeflag is indexed by node and needs an entry
-        // for each; null turns the calls off.
-        if (nodeflag && (nodeflag[i].system_flag & DV_QNTREE_CALLBACK_MASK) && s_modelFunction)
-            s_modelFunction(i, reinterpret_cast<PxMatrix*>(&M), nodeflag[i].builtin_flag);
+        // function carries on to the descendants.
+        CallModelFunction(i, &M, nodeflag);
     }
 }
 
